The painter tests only exercise stream selections that lie within one row. A block selection is never painted, nor is a selection that spans several rows, so a painter that treated a block as a stream would still pass.

Please cover both selection shapes over several rows, dragged in different directions, with both painters. Also cover a block edge that cuts a Chinese character, a block whose right column lies past the last column, and blinking text while a block is selected or while the two ends of a drag meet. The existing checks must stay.

The selection type has two shapes. A stream selection runs from its start to its end through whole rows in between, and a block selection covers the same columns on each row it spans. `NormaliseSelection` takes a third argument that says which shape is meant, and the selections in the tests I am about to touch pass `false` for it. They also keep both ends on the same line: columns 5 to 10 of the view's top row in the split character test, and columns 0 to 5 of line 0 for the `far` selection in the blink test.

On a single row the two shapes cover the same columns, so those tests cannot tell them apart. If the painter ignored the block flag, or mixed up the first and last row of a stream, every one of these checks would still pass. Users see that sort of mistake at once when they drag a rectangle over a table, so the painter tests should catch it.

The central addition is a test on a blank screen. Blank cells have no ink and a black ground, so a selected cell should be entirely white and an unselected one should have no white pixel. That lets me compare exact pixel counts instead of thresholds. For each of the first five view rows I count the white pixels in the expected columns, then the white pixels in the whole row, and require the same number both times. The first count proves that the expected cells are inverted, and the second proves that no others are.

Take a drag from column 6 of view row 1 to column 2 of view row 3. As a stream it should invert columns 6 to 80 of row 1, the whole of row 2 and columns 0 to 2 of row 3, which makes 74, 80 and 2 cells. As a block the same two points should invert columns 2 to 6 on each of the three rows, which is 4 cells per row. A painter that took the block for a stream would show 74 white cells on row 1 where the test wants 4. The present checks never paint such a selection, so they have nothing to say about it.

The direction of the drag matters as well, because the two shapes are normalised differently. A stream exchanges its ends as whole points, while a block orders its lines and its columns separately. The table therefore holds a stream dragged forwards and backwards, and a block dragged forwards, backwards and from its top right corner to its bottom left. The last one is the interesting one: its lines are already in order and its columns are not, so exchanging whole points would not be enough. Rows 0 and 4 are in the table with empty ranges, to catch a selection that leaks one row up or down.

`CountNear` already takes a `row` argument that defaults to 0, so it can do the counting as it stands. Its comment still says that it counts in view row 0, which is only true of the default, and I correct that wording. I also want a small helper that builds a selection from view rows. `SelPoint` holds absolute buffer lines, and adding `screen.viewTop` to two numbers in every case would bury the shape being tested. I considered calling `NormaliseSelection` directly in the table, but the view-relative form reads better and lets the expected ranges sit next to the points they come from.

The split character test deserves the block shape too. Its selection starts between the two halves of the character, so the right half is inverted, and I run those same four expectations for both shapes. I then add a block that ends at column 5, so its right edge cuts the character from the other side. Now the left half in column 4 must have the white ground, and the right half in column 5 must keep its red text with no white at all. This case spans two rows, because a block with a single row would again look just like a stream.

For blinking, the rule is that a selection keeps blinking text visible even when it lies away from the view. With `blinkOn` false, the present table expects hidden text without a selection and shown text with `far`. I add a block away from the view, which must freeze the text just as `far` does, and a drag whose two ends meet at column 1, which must not. The second case differs from passing no selection, because it goes through `NormaliseSelection` and so pins down that equal ends count as empty. With a plain click, the text should go on blinking.

The test with stray lead bytes is the natural place for a block that reaches past the row. A selection's ends can lie outside the buffer's width after a resize, and `SelectedColumns` promises to clamp them. I use a block from column 76 to column 90 over the two rows painted there, and run each painter with and without it. The existing bounds on the rectangle and on the bytes read then apply unchanged to the selected case.

One expectation in that test has to depend on the selection. The lone lead byte in the last column is drawn in `kDefaultPalette[kRed]`, which is 0x0000FF. When the block covers it, the text colour must be the inverse, 0xFFFF00, and `InvertRgb` from the surface header gives exactly that. Its bytes and its one-cell rectangle stay as they are in both cases, since being selected should change colours and not layout.

I leave out a block with several lines but no width. The documented rule only calls a selection empty when both ends are equal, so whether such a block freezes blinking is a separate question, and a test should not decide it by accident. I also keep the recorded-call style out of the shape test, because the two painters probably divide a row into different calls, while the finished pixels must agree.

None of this needs a change in the program. The expectations rest on the documented behaviour of `NormaliseSelection` and `SelectedColumns`, on the end column being exclusive, and on the colour inversion that the split character test already relies on. The loops print the shape or the case name together with the row where that applies, so a failure should point straight at the drag that went wrong.

@@ -48,7 +48,7 @@
     return PaintWith(font, screen, cellPainter, sel, blinkOn);
 }
 
-// How many pixels of a cell range of view row 0 are close to a colour.
+// How many pixels of a cell range of one view row (the top one by default) are close to a colour.
 int CountNear(const Painted &p, int col0, int col1, QColor want, int row = 0)
 {
     int n = 0;
@@ -66,6 +66,12 @@
     return s;
 }
 
+// The selection a drag leaves; the lines of both points count from the top of the view.
+NormalSelection Drag(const TermScreen &screen, SelPoint from, SelPoint to, bool block = false)
+{
+    return NormaliseSelection({from.col, screen.viewTop + from.line}, {to.col, screen.viewTop + to.line}, block);
+}
+
 class PainterBothModes : public ::testing::TestWithParam<bool> {};
 
 // A Chinese character whose halves differ shows each half in its own colour, also where the
@@ -85,12 +91,20 @@
 
     // Same attribute on both halves, split by the selection: the right half is inverted.
     line.setCell(5, 0xD0, kRed);
-    const NormalSelection sel = NormaliseSelection({5, screen.viewTop}, {10, screen.viewTop}, false);
-    const Painted s = Paint(screen, GetParam(), sel);
-    EXPECT_GT(CountNear(s, 4, 5, Qt::red), 3);
-    EXPECT_EQ(CountNear(s, 4, 5, Qt::white), 0);         // left half keeps its black ground
-    EXPECT_GT(CountNear(s, 5, 6, Qt::white), 10);        // inverted ground on the right
-    EXPECT_GT(CountNear(s, 5, 6, QColor(0, 255, 255)), 3); // red text inverted to cyan
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "stream");
+        const Painted s = Paint(screen, GetParam(), Drag(screen, {5, 0}, {10, 0}, block));
+        EXPECT_GT(CountNear(s, 4, 5, Qt::red), 3);
+        EXPECT_EQ(CountNear(s, 4, 5, Qt::white), 0);         // left half keeps its black ground
+        EXPECT_GT(CountNear(s, 5, 6, Qt::white), 10);        // inverted ground on the right
+        EXPECT_GT(CountNear(s, 5, 6, QColor(0, 255, 255)), 3); // red text inverted to cyan
+    }
+
+    // The right edge of a block cuts the character: now only the left half is inverted.
+    const Painted e = Paint(screen, GetParam(), Drag(screen, {0, 0}, {5, 1}, true));
+    EXPECT_GT(CountNear(e, 4, 5, Qt::white), 10);
+    EXPECT_EQ(CountNear(e, 5, 6, Qt::white), 0);
+    EXPECT_GT(CountNear(e, 5, 6, Qt::red), 3);
 }
 
 // Blocks fill their cells to the edges and box lines run on from cell to cell: art drawn with them
@@ -166,6 +180,35 @@
     EXPECT_EQ(CountNear(p, 3, 5, Qt::white), 0);
 }
 
+// Over several rows a stream selection runs on through the row ends, a block keeps to its columns;
+// the direction of the drag makes no difference to either.
+TEST_P(PainterBothModes, SelectionShapeOverSeveralRows)
+{
+    TermScreen screen; // blank: a selected cell is all white, any other has no white
+    LiveScreen(screen);
+    struct Case {
+        const char *name;
+        SelPoint from, to;
+        bool block;
+        ColumnRange inverted[5]; // of view rows 0 to 4
+    } cases[] = {
+        {"stream", {6, 1}, {2, 3}, false, {{}, {6, 80}, {0, 80}, {0, 2}, {}}},
+        {"stream backwards", {2, 3}, {6, 1}, false, {{}, {6, 80}, {0, 80}, {0, 2}, {}}},
+        {"block", {2, 1}, {6, 3}, true, {{}, {2, 6}, {2, 6}, {2, 6}, {}}},
+        {"block backwards", {6, 3}, {2, 1}, true, {{}, {2, 6}, {2, 6}, {2, 6}, {}}},
+        {"block from the top right", {6, 1}, {2, 3}, true, {{}, {2, 6}, {2, 6}, {2, 6}, {}}},
+    };
+    for (const Case &c : cases) {
+        const Painted p = Paint(screen, GetParam(), Drag(screen, c.from, c.to, c.block));
+        for (int row = 0; row < 5; ++row) {
+            const ColumnRange &want = c.inverted[row];
+            const int pixels = (want.end - want.begin) * p.g.cellWidth * p.g.cellHeight;
+            EXPECT_EQ(CountNear(p, want.begin, want.end, Qt::white, row), pixels) << c.name << ", row " << row;
+            EXPECT_EQ(CountNear(p, 0, screen.cols, Qt::white, row), pixels) << c.name << ", outside, row " << row;
+        }
+    }
+}
+
 // Blinking text is drawn only in the visible phase, unless a selection freezes it visible.
 TEST_P(PainterBothModes, BlinkHidesTextUnlessSelected)
 {
@@ -176,11 +219,14 @@
     line.setCell(2, 0xD6, kRed);        // a non-blinking left half
     line.setCell(3, 0xD0, 0x80 | kBlue); // and a blinking right half
     const NormalSelection far = NormaliseSelection({0, 0}, {5, 0}, false); // away from the view
+    const NormalSelection farBlock = NormaliseSelection({2, 0}, {5, 3}, true);
+    const NormalSelection click = Drag(screen, {1, 0}, {1, 0}); // the ends meet: nothing selected
     struct Case {
         bool blinkOn;
         const NormalSelection *sel;
         bool textShown;
-    } cases[] = {{true, nullptr, true}, {false, nullptr, false}, {false, &far, true}};
+    } cases[] = {{true, nullptr, true}, {false, nullptr, false}, {false, &far, true},
+                 {false, &farBlock, true}, {false, &click, false}};
     for (const Case &c : cases) {
         const Painted p = Paint(screen, GetParam(), c.sel ? *c.sel : NormalSelection{}, c.blinkOn);
         EXPECT_EQ(CountNear(p, 0, 2, Qt::red) > 3, c.textShown) << c.blinkOn;
@@ -204,13 +250,17 @@
     last.setCell(79, 0xD6, kRed); // a lead byte in the last column
     last.setCell(78, 'x', kBlue);
     const ViewGeometry g{8, 16, 0, 0};
-    for (bool cells : {false, true}) {
+    const NormalSelection past = Drag(screen, {76, 0}, {90, 1}, true); // as a resize may leave it
+    struct Case {
+        bool cells, selected;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[cells, selected] : cases) {
         RecordingSurface surface;
         PaintSettings p;
         p.palette = &kDefaultPalette;
         p.blinkOn = true;
         p.cellPainter = cells;
-        PaintView(surface, p, g, &screen, {}, 640, 384, 0, 1);
+        PaintView(surface, p, g, &screen, selected ? past : NormalSelection{}, 640, 384, 0, 1);
         int bytesRow1 = 0;
         for (const DrawCall &c : surface.texts()) {
             EXPECT_LE(c.rect.right, 80 * 8);
@@ -221,7 +271,7 @@
         const DrawCall lastCall = surface.texts().back();
         EXPECT_EQ(lastCall.bytes, "\xD6");
         EXPECT_EQ(lastCall.rect, (PixelRect{79 * 8, 16, 80 * 8, 32})) << "the lone lead byte gets one cell";
-        EXPECT_EQ(lastCall.text, kDefaultPalette[kRed]);
+        EXPECT_EQ(lastCall.text, selected ? InvertRgb(kDefaultPalette[kRed]) : kDefaultPalette[kRed]);
     }
 }
 
